A label that is too small for its text always grows to the right. A right-aligned label then loses the edge it shares with the fields around it, and a centred label drifts off its middle. Growing labels should keep their right edge when right-aligned and their middle when centred, as far as the window leaves room. Left-aligned labels should stay as they are.

When the text needs more room than the design gives, `fitText` builds the grown rectangle from `box.topLeft()` and the box's size expanded to `needed`. That fixes the left edge whatever the alignment, so all the extra width goes to the right. This is correct for left-aligned text, whose start stays put. For right-aligned text, however, the text ends at the right edge, and that edge moves by the full extra width. For centred text the middle moves by half of it. Desktops with wider fonts than the design assumed are exactly where this growth happens, so that is where a column of right-aligned captions stops lining up.

Take a label at left 200 and width 60, whose text needs 80 pixels in a window 400 wide. At present it covers 200 to 280 for any alignment. If it is right-aligned, its text should end at 260 but ends at 280. With the new placement the right-aligned label starts at 180 and still ends at 260. The centred one starts at 190, so its middle stays at 230 instead of moving to 240. The left-aligned one still starts at 200.

The extra width is known only once `needed` is, so the shift belongs where the grown rectangle is built. I put it in a small file-local function that takes the box, the needed size and the alignment, which keeps the arithmetic apart from the font loop. I read the alignment from the view rather than decoding the design value a second time, because two readings of the same value could drift apart. This relies on the design's alignment already being set on the view when the fit runs; that is probably so, but the order has to be checked. I work with width differences and not with `QRect::right()`, which is one less than left plus width.

The existing `moveLeft` and `moveTop` calls still run afterwards, and they now matter on the left side too. A right-aligned label at left 10 and width 40 that needs 70 pixels would start at -20. `moveLeft` brings it to 0, so it covers 0 to 70: showing the whole text wins over keeping the edge. A label that is already wide enough has no extra width, so its alignment does not move it sideways. For a centred label with an odd extra width, the integer halving leaves the middle half a pixel off, which is harmless. Vertical growth still goes downwards from the top, and the choice of font size does not change.

The comment above `fitText` says that a label grows to the right, so it has to change as well. A test should place one label per alignment with a box narrower than its text and compare the view's left edge and width with the design's. It should also cover a right-aligned label close to the window's left edge, and a right-aligned label wide enough for its text, which must keep its place.

@@ -37,9 +37,28 @@
   return QFontMetrics(font).size(0, label()->text());
 }
 
+namespace {
+
+// The box enlarged to hold a text of the needed size. It keeps the place its text is aligned
+// to: the right edge for right-aligned text, the middle for centred text, otherwise the left
+// edge. The top edge always stays.
+QRect grownBox(const QRect& box, const QSize& needed, Qt::Alignment alignment) {
+  const QSize size = box.size().expandedTo(needed);
+  const int extra = size.width() - box.width();
+  int left = box.left();
+  if (alignment & Qt::AlignRight)
+    left -= extra;
+  else if (alignment & Qt::AlignHCenter)
+    left -= extra / 2;
+  return QRect(QPoint(left, box.top()), size);
+}
+
+}  // namespace
+
 // A design sized for other fonts must not clip its text: a label too small for its text grows
-// to the right and downwards, moves left and up as far as its window needs, and only when the
-// window itself is too small does its font get smaller.
+// downwards and, sideways, away from the edge its text is aligned to (to both sides when
+// centred). It then moves back into its window as far as needed, and only when the window
+// itself is too small does its font get smaller.
 void QtLabel::fitText() {
   QLabel* view = label();
   const QSize room =
@@ -54,7 +73,7 @@
     bool fits = needed.width() <= room.width() && needed.height() <= room.height();
     int pixels = font.pixelSize();
     if (fits || pixels <= kSmallestPixels || pixels <= 0) {
-      QRect grown(box.topLeft(), box.size().expandedTo(needed));
+      QRect grown = grownBox(box, needed, view->alignment());
       grown.moveLeft(std::max(0, std::min(grown.left(), room.width() - grown.width())));
       grown.moveTop(std::max(0, std::min(grown.top(), room.height() - grown.height())));
       view->setFont(font);
